The Fast tape tests cover the setting being on or off before a load starts, but not the user turning it on while the tape is already playing. Add a check that a load begun at the paced speed runs fast from then on, since a switch that waited for the next load would go unnoticed.

The comment at the top of the test file describes three situations: the motor running, the motor stopping, and Fast tape being off. In each of them the setting is already chosen before the load begins. A user who forgets the check and ticks it halfway through a slow load expects the rest of that load to speed up. If the desktop read the setting only when the motor starts, these situations would probably all still behave as described. The switch in mid-load therefore needs a case of its own.

I start with `set_fast_tape(0)`, type the LOAD, run one `desktop_frame()` and assert that the motor is on, so the load is under way before the setting changes. `tape_wants_fast()` must be false at that point. After `set_fast_tape(1)` it must be true, because the tape header defines it as the setting, a RAW or WAV tape with the motor on, and a tape that has not run out. I also check that `chkFastTape` shows 1, since the host is told of the change. I call `set_fast_tape` because the header names it as what the More window's check uses.

Asking `tape_wants_fast()` alone would not be enough, because it says what should happen and not what `desktop_frame()` does. So I measure `machine_run.sound_clock` over ten calls. A paced 48K frame is some 103,000 T-states, so ten paced calls advance the clock by about 1,030,000, which fails the bound of 1,500,000. Calls that run two frames each advance it by about 2,060,000 and pass.

I sum over ten calls and do not judge each one, because the first call after the switch may still settle the pacing, and a busy host may fit few frames into a single call. A quick host might also finish the load within the ten calls. The sum still holds then, because the tape read up to that point has already moved the clock far past the bound. For the same reason I do not assert that the motor is still on at the end. The opening comment also needs a sentence for the new situation.

@@ -1,7 +1,8 @@
 // Fast tape on the desktop: while the cassette motor runs in the WAV type
 // the desktop's frame runs frames back to back, so that a load at 100 %
 // takes a fraction of the tape's length; when the motor stops the machine
-// keeps 100 % again. With Fast tape off a frame is one frame, paced.
+// keeps 100 % again. With Fast tape off a frame is one frame, paced; turned
+// on in the middle of a load, it acts on that load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,24 @@
     EXPECT_NEAR(measured_pace(), 1.0, 0.03);
 }
 
+// Fast tape turned on while a load runs at 100 % speeds up that load.
+TEST_F(FastTape, TurnedOnInTheMiddleOfALoadRunsItFast) {
+    ASSERT_NO_FATAL_FAILURE(tape_with_a_program());
+    set_fast_tape(0);
+    char bad = 0;
+    ASSERT_EQ(type_text("LOAD \"FAST\"\r", &bad), 1);
+    desktop_frame();
+    ASSERT_EQ(tape_deck.raw_motor, 1u);
+    EXPECT_FALSE(tape_wants_fast());
+    set_fast_tape(1);
+    EXPECT_EQ(chkFastTape->value(), 1);
+    EXPECT_TRUE(tape_wants_fast());
+    // Ten paced calls would be ten frames of some 103,000 T-states.
+    const uint64_t before = machine_run.sound_clock;
+    for (int i = 0; i < 10; ++i) desktop_frame();
+    EXPECT_GT(machine_run.sound_clock - before, 10 * 150000u);
+}
+
 // LOAD "" on the 48K takes only a record saved as "", so on a tape holding
 // "FAST" it reads the name and goes on looking. A second past what the tape
 // holds the tape has run out: the message line says so, with the name it
